When the start page asks the frame to create a workspace, or to open or delete a recent session, the workspace name or session path is copied several times before the hook runs. The message about a link that was not opened is copied again after it is built. These texts can be long, and the extra copies serve nobody. Please make each of these callbacks copy its text into the posted call once, and stop copying the finished link message. Deferral, hook choice, argument values, message wording and the handling of a missing frame must stay as they are.

The callbacks of `DefaultStarterApp` run while the page is still handling input, so they cannot call a hook directly. They have to keep what the hook needs and let the frame run the call later. The references they receive may be gone by then, so at least one copy of every text is unavoidable. Anything beyond that one copy is waste, and this is the path I want to make cheaper.

`onCreateWorkspace`, `onOpenRecentSession` and `onDeleteRecentSession` pass everything to `deferHook`. That template takes its arguments by value, which is the first copy of a string. Its lambda captures the arguments by value, which is the second. `CallAfter` takes the function object by const reference and stores its own copy in the queued event, which is the third. The hook itself is taken by reference, so it is copied twice, once into the lambda and once into the event.

`onLinkNotOpened` does not use `deferHook`, but it has the same weakness. It builds `text`, captures it by value in a lambda, and `CallAfter` then copies that lambda into the event. The finished message, which contains a full explanation and the link, is therefore duplicated twice after it is complete.

Take a session path of 34 characters, `/srv/sessions/spring-tour-main.vxs`. Under the present lines it is copied three times, which is 102 characters moved. In the usual standard library, where a string holds up to 15 characters in place, it also costs three heap allocations. Under the new lines the path is copied once, into a `SessionPathCall`, and that object is moved into one shared block. That leaves one allocation for the characters and one for the block, and the hook still receives the same path.

The cause is that the queued object contains the text itself, while the library copies the object it is given. Moving into the lambda would not help, because `CallAfter` still copies from a const reference. What I need is a function object that is cheap to copy, so I put the data behind a `std::shared_ptr` and let the lambda hold only that pointer. Each further copy is then a reference count change, whatever the length of the text.

The new helper, `postShared`, takes a call object by value, moves it into `std::make_shared<const Call>`, and queues a lambda that calls `run()` on it. Each callback builds its call object directly in the argument, so the strings and the hook are copied once there and only moved afterwards. The pointee is const because nothing may change between the callback and the moment the frame runs it.

I use small named structs instead of a generic tuple. `onCreateWorkspace` carries three booleans in a row, and named members keep it obvious which one is `autoAddUnits` and which is `autoConnectUnits`. Opening and deleting a session have the same shape, so both use `SessionPathCall`. The link message needs no hook, so `LinkMessageCall` holds the frame and the text, and its `run()` shows the message box.

Another way would be to queue an event class of my own that owns the data and needs no shared block. That would avoid the extra allocation, but it would rest on how the library dispatches its internal deferred-call event. `CallAfter` is the public interface, and the callbacks here already rely on its treatment of calls whose target is destroyed. Changing `deferHook` itself is also possible, but it is a shared header that other application objects probably use, and it would make calls without text pay for an allocation they do not need.

That allocation is the reason I do not convert every callback. `onOpenWorkspace` and `onStartMirrorSession` carry no arguments, so `deferHook` only copies the hook for them. `onAlertAction` carries two words from a small fixed set, such as `new-version` and `download`, which fit inside a string without allocating. For those a shared block would probably cost as much as it saves, so they stay with `deferHook`, and I say so in comments.

A workspace name can also be short. With the name `Main` and the flags true, false, true, the present lines make three cheap copies of the name, and the new lines make one cheap copy plus one block. The hook gets `Main`, true, false, true in both cases. I accept that block because the name is free text with no length limit that I know of, and because the hook is now copied once instead of twice, which matters when its captures need heap storage.

The order of events has to stay the same. Each callback still queues exactly one call when there is a frame, and the hook is the one set at the time of the callback, because it is copied then. If somebody replaces `openRecentSessionHook` before the frame gets to the call, the old hook still runs. An empty hook is still queued and does nothing, since `run()` tests it just as `deferHook` does.

With a null frame, `postShared` returns before it queues anything. `onLinkNotOpened` keeps its own early return, so the warning is still logged only when there is a frame. The log line now comes before the message is built, which nobody can notice because building the text has no side effects. The wording comes from `linkNotOpenedMessage`, which I leave alone, and the title and icon are the same.

Lifetime needs one more check. The lambda passed to `CallAfter` is a temporary, so after the callback returns, the queued event holds the only reference to the block. If the frame is destroyed first, its pending calls are dropped and the block goes with them. If the call runs, the event keeps the block alive until `run()` returns, including while the message box is open. The reference count is safe wherever the release happens, although all of this is UI thread work.

A test can pin down the saving with a hook that counts copies of its own function object: after assignment, one `onOpenRecentSession` should add one copy where it adds two today, at least where the standard library moves such hooks without copying them. It should also check that the hook does not run until pending events are processed, that a hook replaced in between does not receive the call, and that all four values of a created workspace arrive in order. An app without a frame must remain silent for these callbacks. The link case should keep checking the message text for both values of `refused`.

@@ -3,6 +3,7 @@
  * through DefaultSlintStarter, which sends them at once to an attached window and otherwise keeps
  * most of them for afterAttach() to deliver. Actions on the page come back through
  * DefaultStarterApp, which posts them to the frame or hands them to deferHook() with the frame.
+ * Names, paths and messages of any length go through postShared(), which copies them only once.
  * Host mode concerns both sides, so it is passed to the window and to the app.
  */
 #include <bridge/starter_bridge.h>
@@ -15,6 +16,11 @@
 #include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/window.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace JOX {
 namespace {
@@ -59,6 +65,60 @@
     text.clear();
 }
 
+// The calls below own all that they need when the frame runs them: the hook as it was at the time
+// of the page's callback, and the arguments. postShared() queues them.
+
+/// A confirmed workspace set-up for the create hook.
+struct CreateWorkspaceCall {
+    std::function<void(const std::string&, bool, bool, bool)> hook;
+    std::string name;
+    bool defaultMode;
+    bool autoAddUnits;
+    bool autoConnectUnits;
+
+    void run() const
+    {
+        if (hook)
+            hook(name, defaultMode, autoAddUnits, autoConnectUnits);
+    }
+};
+
+/// The path of a recent session for the hook that opens or deletes it.
+struct SessionPathCall {
+    std::function<void(const std::string&)> hook;
+    std::string path;
+
+    void run() const
+    {
+        if (hook)
+            hook(path);
+    }
+};
+
+/// The message box about a link that was not opened.
+struct LinkMessageCall {
+    wxWindow* frame;
+    std::string text;
+
+    void run() const
+    {
+        wxMessageBox(wxString::FromUTF8(text), "Link not opened", wxOK | wxICON_WARNING, frame);
+    }
+};
+
+/// Queues `call.run()` on `frame`; nothing when `frame` is null. The call is moved, never copied,
+/// so its texts and its hook are copied only where the caller builds it.
+template <class Call>
+void postShared(wxWindow* frame, Call call)
+{
+    if (frame == nullptr)
+        return;
+    // CallAfter() stores a copy of the function object it gets. Holding the call by pointer makes
+    // that copy cheap, whatever the length of the texts. The block goes away with the queued
+    // event, also when the frame is destroyed before the call has run.
+    frame->CallAfter([shared = std::make_shared<const Call>(std::move(call))] { shared->run(); });
+}
+
 } // namespace
 
 DefaultSlintStarter::DefaultSlintStarter() : TypedWindowHolder(starterTexts, 1200.0f, 800.0f) {}
@@ -212,19 +272,21 @@
 void DefaultStarterApp::onCreateWorkspace(const std::string& name, bool defaultMode, bool autoAddUnits,
                                           bool autoConnectUnits)
 {
-    deferHook(frame_, createWorkspaceHook, name, defaultMode, autoAddUnits, autoConnectUnits);
+    postShared(frame_, CreateWorkspaceCall{createWorkspaceHook, name, defaultMode, autoAddUnits,
+                                           autoConnectUnits});
 }
 
 void DefaultStarterApp::onOpenRecentSession(const std::string& path)
 {
-    deferHook(frame_, openRecentSessionHook, path);
+    postShared(frame_, SessionPathCall{openRecentSessionHook, path});
 }
 
 void DefaultStarterApp::onDeleteRecentSession(const std::string& path)
 {
-    deferHook(frame_, deleteRecentSessionHook, path);
-}
-
+    postShared(frame_, SessionPathCall{deleteRecentSessionHook, path});
+}
+
+// These two carry no text, so postShared() would only add an allocation.
 void DefaultStarterApp::onOpenWorkspace() { deferHook(frame_, openWorkspaceHook); }
 void DefaultStarterApp::onStartMirrorSession() { deferHook(frame_, startMirrorHook); }
 
@@ -241,6 +303,8 @@
 
 void DefaultStarterApp::onAlertAction(const std::string& kind, const std::string& action)
 {
+    // Both are short fixed words that a string holds without allocating, so the copies that
+    // deferHook() makes cost less than a shared block would.
     deferHook(frame_, alertActionHook, kind, action);
 }
 
@@ -259,14 +323,10 @@
 {
     if (frame_ == nullptr)
         return;
-    wxWindow* frame = frame_;
-    // `link` is a reference that may be gone when the posted call runs, so the text is built now
-    // and captured by value.
-    const std::string text = linkNotOpenedMessage(link, refused);
     JOX_LOG(LogLevel::Warning, "Link not opened: " << link);
-    frame->CallAfter([frame, text] {
-        wxMessageBox(wxString::FromUTF8(text), "Link not opened", wxOK | wxICON_WARNING, frame);
-    });
+    // `link` is a reference that may be gone when the posted call runs, so the text is built now.
+    // The call takes it over without another copy.
+    postShared(frame_, LinkMessageCall{frame_, linkNotOpenedMessage(link, refused)});
 }
 
 } // namespace JOX
